The invocation policy test never says that an attempt was made at a forwarded address: it always tells the policy that it was not. So nothing here pins which handler decides after a location forward, what the caller then gets, or how followed forwards relate to retries.

Let a case say how many forwards precede each failed attempt. Cover refused, broken and closed connections at such an address, the forward limit on both sides of a retry, and the retry count handed to the handlers, which forwards must not raise. The existing cases keep their meaning.

The test drives korvo::invocationPolicy through two failed attempts and checks the exception that finally comes out, together with how often the transient and the communication-failure handler were asked. The call that hands a failure to the policy is policy.retryOrRethrow(a->reused, 0). The second argument is the forwarded flag, and here it is a literal 0 for every case. An attemptFailure holds only the function that raises and the reused flag, so a case has no means of describing a forward.

That matters because the flag changes the decision. The policy documents that a COMPLETED_NO COMM_FAILURE on a reused connection or at a forwarded address becomes a TRANSIENT offered to the transient handler, whereas on a connection opened during the invocation it goes to the communication-failure handler. The comment at the top of the test repeats only the reused half of that rule. If the policy ignored its forwarded argument altogether, these cases would still pass.

I could add a plain boolean next to reused, but a count of forwards serves better. In the real loop, korvo::invoke calls forwardedOnce() after each forwarded attempt, and only then makes the attempt that fails. With a member called forwards, the test can make the same calls in the same order and derive the flag as a->forwards > 0. The member defaults to 0, so the present cases keep their two-value attempts and still pass a false flag to the policy.

The position of the forwardedOnce() calls is deliberate. In korvo::invoke that call stands outside the try block whose handler consults the policy, so the exception for one forward too many goes straight to the caller. In the test I place the calls before the inner try and inside the outer one. An exception from them therefore skips retryOrRethrow and is checked by the same three expectations as any other final failure.

Take a case whose first attempt is COMM_FAILURE(0, COMPLETED_NO) on a fresh connection after one forward, and whose second is COMM_FAILURE(111, COMPLETED_NO) on a fresh connection with no forward. Under the present loop both failures reach the policy with forwarded 0, so both go to the communication-failure handler and the counts are 0 and 2. With the forward declared, the first failure goes to the transient handler and the second to the other one. The counts are then 1 and 1, and the caller gets COMM_FAILURE with minor 111 and COMPLETED_NO.

The rule about requests that may have run must hold at a forwarded address as well. When the first attempt breaks with COMPLETED_MAYBE and the retry is refused after a forward, the final exception is the TRANSIENT made from the COMM_FAILURE, and its status is COMPLETED_MAYBE. When the break itself happens at the forwarded address, the failure still belongs to the communication-failure handler, because COMPLETED_MAYBE takes precedence over the forward. I want cases for both directions, since a policy that looked at the forwarded flag first would get the second one wrong.

Three more combinations are worth having. A COMM_FAILURE with COMPLETED_YES after a retried refusal must reach the caller without any handler being asked, so the counts stay at 1 and 0. A TRANSIENT at a forwarded address, which is how a closed connection shows up, goes to the transient handler, and a BAD_PARAM on the retry then comes out with its own type and minor code. A connection that is both reused and reached through a forward is still one failure and one handler call.

The forward limit needs care at its boundary. korvo::maxLocationForwards is 32, it applies between two retries that the handlers decided, and the next forward fails the invocation. One case therefore follows 32 forwards before each of the two attempts. If the retry did not start the count anew, the first forward of the second round would throw COMM_FAILURE. The expected result is instead a TRANSIENT with two calls of the transient handler.

The opposite case follows one forward before the first attempt and 33 before the second. The last of those throws COMM_FAILURE with minor 0 and COMPLETED_NO, and the BAD_PARAM declared for the second attempt is never raised. I pair this with a first attempt that ended COMPLETED_NO on purpose. The header states COMPLETED_NO for a forward too many, and I do not want the test to settle what happens to that status after a COMPLETED_MAYBE.

The handlers currently ignore their n_retries argument, yet it is where a confusion between forwards and retries would show. It is documented as the number of handler calls already made for the invocation, 0 on the first failure. I record it in each of the three handlers, clear the record in SetUp, and check that the values run 0, 1 and so on. After 32 forwards and a first retry, the second call must therefore still see 1. This check needs no expectation per case, so the present cases gain it too.

For the refusals that end as a TRANSIENT I use minor code 0 on the final attempt. The policy's description says that the COMM_FAILURE is turned into a TRANSIENT, but it does not spell out that the minor code is carried over in that step. Minor codes other than 0 appear in the expectations only where the exception type stays as raised, and there the header promises that the code stays.

The proxy itself is not moved to another address. The policy receives the forwarded flag as an argument, and resetRopeAndKey leaves a proxy that is not forwarded alone, so a reset by the policy, if there is one, is probably harmless here. The opening comment has to change along with the cases: it should name the forwarded address beside the reused connection, and say that forwards do not count as retries.

@@ -4,8 +4,10 @@
 // finally gets says COMPLETED_MAYBE too, even when the retry failed before
 // sending anything; type and minor code stay. Which handler decides is in
 // the case: a request that may have run goes to the communication-failure
-// handler, one that provably did not on a reused connection to the transient
-// one.
+// handler, one that provably did not, on a reused connection or at an address
+// the invocation was forwarded to, to the transient one. Forwards are no
+// retries: they do not raise the count the handlers are given, and a retry
+// the handlers allow starts the count of forwards anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,21 +25,31 @@
 
 int transientCalls = 0;
 int commCalls = 0;
+// The n_retries each handler call was given, in the order of the calls.
+std::vector<CORBA::ULong> retriesSeen;
 
 // Each allows one retry of the invocation between them, then gives up.
-CORBA::Boolean retryOnce(void*, CORBA::ULong, const CORBA::TRANSIENT&) {
+CORBA::Boolean retryOnce(void*, CORBA::ULong n_retries, const CORBA::TRANSIENT&) {
   ++transientCalls;
+  retriesSeen.push_back(n_retries);
   return transientCalls + commCalls == 1;
 }
-CORBA::Boolean retryOnceComm(void*, CORBA::ULong, const CORBA::COMM_FAILURE&) {
+CORBA::Boolean retryOnceComm(void*, CORBA::ULong n_retries, const CORBA::COMM_FAILURE&) {
   ++commCalls;
+  retriesSeen.push_back(n_retries);
   return transientCalls + commCalls == 1;
 }
-CORBA::Boolean giveUpSystem(void*, CORBA::ULong, const CORBA::SystemException&) { return 0; }
+CORBA::Boolean giveUpSystem(void*, CORBA::ULong n_retries, const CORBA::SystemException&) {
+  retriesSeen.push_back(n_retries);
+  return 0;
+}
 
 struct attemptFailure {
   std::function<void()> raise;
   bool reused;
+  // Location forwards followed just before the attempt; with any, it failed
+  // at a forwarded address.
+  unsigned int forwards = 0;
 };
 
 struct policyCase {
@@ -62,6 +74,7 @@
     korvotest::processOutgoingFactory();
     transientCalls = 0;
     commCalls = 0;
+    retriesSeen.clear();
     const Bytes key = {9, 8, 7, 6};
     auto profiles = std::make_unique<IOP::TaggedProfileList>();
     profiles->length(1);
@@ -83,10 +96,13 @@
   bool retried = false;
   try {
     for (const attemptFailure* a : {&c.first, &c.second}) {
+      // Outside the inner try, as in korvo::invoke: one forward too many is
+      // for the caller, not for the handlers.
+      for (unsigned int n = 0; n < a->forwards; ++n) policy.forwardedOnce();
       try {
         a->raise();
       } catch (const CORBA::SystemException&) {
-        policy.retryOrRethrow(a->reused, 0);
+        policy.retryOrRethrow(a->reused, a->forwards > 0);
         retried = true;
       }
     }
@@ -99,6 +115,9 @@
   EXPECT_TRUE(retried);
   EXPECT_EQ(c.expectedTransientCalls, transientCalls);
   EXPECT_EQ(c.expectedCommCalls, commCalls);
+  // Each call is told of the handler calls before it, not of the forwards.
+  CORBA::ULong callsBefore = 0;
+  for (CORBA::ULong n : retriesSeen) EXPECT_EQ(callsBefore++, n);
 }
 
 const CORBA::CompletionStatus NO = CORBA::COMPLETED_NO;
@@ -119,7 +138,38 @@
                    {raise<CORBA::BAD_PARAM>(3, CORBA::COMPLETED_YES), false}, "IDL:omg.org/CORBA/BAD_PARAM", 3,
                    CORBA::COMPLETED_YES, 0, 1},
         policyCase{"BrokenAfterSendingOnAFreshConnection", {raise<CORBA::COMM_FAILURE>(5, MAYBE), false},
-                   {raise<CORBA::COMM_FAILURE>(0, NO), false}, "IDL:omg.org/CORBA/COMM_FAILURE", 0, MAYBE, 0, 2}),
+                   {raise<CORBA::COMM_FAILURE>(0, NO), false}, "IDL:omg.org/CORBA/COMM_FAILURE", 0, MAYBE, 0, 2},
+        // At a forwarded address a request never sent is the transient
+        // handler's, whatever the connection.
+        policyCase{"RefusedWhereForwardedThenRefused", {raise<CORBA::COMM_FAILURE>(0, NO), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(111, NO), false}, "IDL:omg.org/CORBA/COMM_FAILURE", 111, NO, 1, 1},
+        policyCase{"RefusedWhereForwardedTwice", {raise<CORBA::COMM_FAILURE>(111, NO), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(0, NO), false, 1}, "IDL:omg.org/CORBA/TRANSIENT", 0, NO, 2, 0},
+        policyCase{"NeverSentOnAReusedConnectionWhereForwarded", {raise<CORBA::COMM_FAILURE>(0, NO), true, 1},
+                   {raise<CORBA::COMM_FAILURE>(111, NO), false}, "IDL:omg.org/CORBA/COMM_FAILURE", 111, NO, 1, 1},
+        policyCase{"RefusedWhereForwardedThenBrokenAfterSending", {raise<CORBA::COMM_FAILURE>(0, NO), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(5, MAYBE), false, 1}, "IDL:omg.org/CORBA/COMM_FAILURE", 5, MAYBE, 1, 1},
+        policyCase{"RefusedWhereForwardedThenRunForCertain", {raise<CORBA::COMM_FAILURE>(0, NO), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(5, CORBA::COMPLETED_YES), false, 1}, "IDL:omg.org/CORBA/COMM_FAILURE",
+                   5, CORBA::COMPLETED_YES, 1, 0},
+        policyCase{"BrokenAfterSendingThenRefusedWhereForwarded", {raise<CORBA::COMM_FAILURE>(0, MAYBE), true},
+                   {raise<CORBA::COMM_FAILURE>(0, NO), false, 1}, "IDL:omg.org/CORBA/TRANSIENT", 0, MAYBE, 1, 1},
+        policyCase{"BrokenAfterSendingWhereForwardedThenRefused", {raise<CORBA::COMM_FAILURE>(0, MAYBE), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(111, NO), false}, "IDL:omg.org/CORBA/COMM_FAILURE", 111, MAYBE, 0, 2},
+        policyCase{"BrokenAfterSendingWhereForwardedThenTransient", {raise<CORBA::COMM_FAILURE>(0, MAYBE), false, 1},
+                   {raise<CORBA::TRANSIENT>(7, NO), false, 1}, "IDL:omg.org/CORBA/TRANSIENT", 7, MAYBE, 1, 1},
+        policyCase{"BrokenAfterSendingWhereForwardedTwice", {raise<CORBA::COMM_FAILURE>(0, MAYBE), false, 1},
+                   {raise<CORBA::COMM_FAILURE>(5, MAYBE), false, 1}, "IDL:omg.org/CORBA/COMM_FAILURE", 5, MAYBE, 0, 2},
+        policyCase{"ClosedWhereForwardedThenAnotherException", {raise<CORBA::TRANSIENT>(0, NO), true, 1},
+                   {raise<CORBA::BAD_PARAM>(3, NO), true, 1}, "IDL:omg.org/CORBA/BAD_PARAM", 3, NO, 1, 0},
+        // The limit holds between two retries, not for the whole invocation.
+        policyCase{"AsManyForwardsAsAllowedBeforeEachAttempt",
+                   {raise<CORBA::COMM_FAILURE>(0, NO), false, korvo::maxLocationForwards},
+                   {raise<CORBA::COMM_FAILURE>(0, NO), false, korvo::maxLocationForwards},
+                   "IDL:omg.org/CORBA/TRANSIENT", 0, NO, 2, 0},
+        policyCase{"OneForwardTooManyAfterTheRetry", {raise<CORBA::COMM_FAILURE>(5, NO), false, 1},
+                   {raise<CORBA::BAD_PARAM>(3, NO), false, korvo::maxLocationForwards + 1},
+                   "IDL:omg.org/CORBA/COMM_FAILURE", 0, NO, 1, 0}),
     [](const ::testing::TestParamInfo<policyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
